The test for usage and set-up errors expects a.tif to be missing after each rejected call, but four of its five calls name no converter. A script that reported the error and carried on could then stop for lack of a converter and still pass. Make the missing TIFF meaningful for rejected calls on the good folder, and confirm that a.kavro converts when the call is correct.

UsageAndSetUpErrorsConvertNothing writes a good a.kavro so that a missing a.tif shows that the script stopped before converting. It also stores the built converter's path in `converter`, but no command in the table uses it. Only the last case passes `-b`, and there it deliberately names the KAVRO file as the converter. The other four commands leave the script to find a converter by itself, probably from an environment variable. If it finds none, a.tif is missing whatever the script does about the wrong argument.

Take the "no jobs" case, with `-j 0`. Suppose the script printed "convert-folder: JOBS must be a positive number, not '0'" but forgot to exit. Under the present command it would go on without a converter and probably end with another set-up error and status 2. `err_start` is compared only as a prefix, so the second message would go unnoticed, and a.tif would be missing too. All three checks would pass on a broken script. With `-b` and `converter` in the command, the same script could go on to convert a.kavro and leave out/a.tif, which the `EXPECT_FALSE` would catch. The unknown option `-q` gains in the same way.

Two other cases gain less from the missing TIFF. With `dir / "nowhere"` as input there is nothing to convert, and with a single folder there is no output folder to look in. I still name the converter in both, because then the argument under test is the only thing wrong with the call. Otherwise the expected message depends on whether the script checks the converter before the folder, and on what the environment of the test run happens to hold. The last case has to stay as it is, since its unusable converter is the error it tests.

I considered sending these cases through the helper that already adds `-b`. The last case would then carry `-b` twice, and its result would rest on which one the script honours. Whole commands in the table avoid that question. I put `-b` first, ahead of the faulty option, so that the converter has already been read when the script reaches `-q` or `-j 0`. The expected messages and status 2 should not change, because a usable converter gives the script nothing further to complain about.

The missing a.tif also relies on a.kavro being convertible into that exact path, and nothing in this test confirms it. A mistake in the fixture or in the output name would make the `EXPECT_FALSE` pass for the wrong reason. So once the rejected calls are done, I run the same two folders with the working converter, expect status 0 and check the TIFF itself. The chip holds 0, 10 and 20 in a 3 by 1 image. Without enhancement, the smallest sample maps to 0 and the largest to 255, while the middle one is 127.5, rounded to 128. This run has to come after the loop, because its a.tif would otherwise break the absence checks.

@@ -214,6 +214,8 @@
     // A good file, so that a missing a.tif at the end shows that the script stopped before
     // converting.
     write_file(dir / "in/a.kavro", chip_file(3, 1, {0, 10, 20}).bytes());
+    // Named with -b wherever the converter is not itself at fault: without one, a script that went
+    // on after its message could not convert anyway, and the missing a.tif would show nothing.
     const std::string converter = converter_command().front();
     struct Case {
         const char* name;
@@ -224,12 +226,13 @@
     // The last case passes the KAVRO file itself as the converter: it exists but may not be
     // executed, so the check must look at more than existence.
     const std::vector<Case> cases{
-        {"one folder only", {"bash", script, dir / "in"}, "usage: convert-folder"},
-        {"unknown option", {"bash", script, "-q", dir / "in", dir / "out"},
+        {"one folder only", {"bash", script, "-b", converter, dir / "in"},
+         "usage: convert-folder"},
+        {"unknown option", {"bash", script, "-b", converter, "-q", dir / "in", dir / "out"},
          "convert-folder: unknown option -q\n"},
-        {"no jobs", {"bash", script, "-j", "0", dir / "in", dir / "out"},
+        {"no jobs", {"bash", script, "-b", converter, "-j", "0", dir / "in", dir / "out"},
          "convert-folder: JOBS must be a positive number, not '0'\n"},
-        {"missing input folder", {"bash", script, dir / "nowhere", dir / "out"},
+        {"missing input folder", {"bash", script, "-b", converter, dir / "nowhere", dir / "out"},
          "convert-folder: no such folder: " + (dir / "nowhere") + "\n"},
         {"converter not executable",
          {"bash", script, "-b", dir / "in/a.kavro", dir / "in", dir / "out"},
@@ -244,6 +247,14 @@
         EXPECT_EQ(r.err.substr(0, c.err_start.size()), c.err_start);
         EXPECT_FALSE(fs::exists(dir / "out/a.tif"));
     }
+
+    // The same folders and converter without a mistake do give a.tif, so its absence above comes
+    // from the errors and not from the input or the name looked for. This run must stay last,
+    // because it leaves the file behind.
+    const RunResult correct =
+        run_command({"/usr/bin/env", "bash", script, "-b", converter, dir / "in", dir / "out"});
+    EXPECT_EQ(correct.status, 0) << correct.err;
+    expect_converter_tiff(dir / "out/a.tif", 3, 1, {0, 128, 255});
 }
 
 // Without -b the script takes the converter from $KAVRO2TIFF; stand-ins show that it reports
